The save command can be given a result browser, and falls back to the scan driver's result tree when it gets none. Our save tests always take the fallback, so ignoring the caller's browser would go unnoticed. They also say that unusable paths are told before anything is written, yet look just at the result code and the message box. Please cover saving from a browser given by the caller, and check which browser a successful save asks for its trees. For an unusable path or a closed file prompt, check that no browser is asked.

SaveScanResultWithPrompts takes an IResultBrowser pointer as its second argument. Its header says that the command saves the trees of that browser, and that a null pointer means the scan driver's result tree. The calls in these tests pass nullptr there. The fallback is therefore exercised, while the other half of the contract is not. If the command dropped the argument and always used the driver's tree, the existing checks would still hold.

A second gap lies in the test for unusable paths. Its name promises that they are told before anything is written, but the loop checks the result code, the number of boxes and the text ExportPathInvalid. A command that collected the trees first and looked at the path afterwards could return the same code and show the same box. Both gaps have one cause: the browser in the fixture does not record whether a save asked it for its trees.

The missing piece is thus a browser that counts those requests. KeepingBrowser already overrides SaveScanResult and writes its saveRoots through SaveFileNodeTrees. I derive a small class from it, increment a counter in the override and then call the base version. The bytes that reach the file are still produced by the shared helper, so the existing save cases keep their meaning. The new class stays in this file, because the counter serves these tests and the shared support header does not need it.

I considered proving the source of the trees from the saved file instead. Loading it back through LoadScanResultFile would put the results into the process-wide driver, and the fixture would then have to release them without disturbing later tests. Comparing file sizes would rest on details of the format that I would have to check first. Counting the calls answers the question directly: which browser was asked?

The counter is a std::atomic<int>. The save command runs a progress dialog, so the writing probably happens on a worker thread while the test thread waits. An atomic counter is correct in either case, and the file already includes the header for it. For a successful save I check that the count is above zero, not that it is exactly one. The header promises whose trees are saved, not how many calls that takes, and a test should not fix a number that nobody promised. For the browser that must stay untouched, the count has to be exactly zero.

In the loop over good paths, I read the counter with exchange(0) right after checking the written file. This returns the count for the current case and resets it for the next one. Without the reset, the first successful save would satisfy the check for the later names too. With "NoExtension" as the answer, the present lines check for result 0 and the file "NoExtension.rsf". The new line also requires that the driver's browser was asked during that very save.

In the loop over unusable paths, the counter must still be zero after each case. Take the answer "x": today the test expects -2 and one ExportPathInvalid box, and nothing about the browser. With the new check it also fails if the driver's browser was asked before the path was refused. The closed prompt gets the same check after its result of -1 and its empty list of boxes. No reset is needed in this test, since gtest builds a new fixture object for each test and no save in it should reach the browser.

The main new case gives other_ a single tree from trees_ and answers the prompt with "given". I expect result 0, a regular file "given.rsf", one box with ExportOk, a count above zero on other_ and zero on browser_. If the argument were ignored, both counts would be the wrong way round. The same test then saves again with nullptr and the answer "driver". That save has to ask browser_ and leave other_ alone, which shows that a browser given once is not remembered for later saves.

A second new case passes other_ together with a path in a missing folder and then with a closed prompt. Both return -1, so the box is what tells them apart: one ExportPathInvalid box for the first, none for the second. After both, neither browser may have been asked. This keeps the rule about checking the path first from holding just for the driver's own tree.

Ownership needs some care. other_ borrows a tree that trees_ also holds, and the fixture deletes each tree once through trees_. Saving only reads the trees and KeepingBrowser does not own them, so sharing one is safe. other_ is never handed to the driver, so it needs no detaching when the test ends. The comment at the top of the file lists what these tests cover, so it should also mention where the saved trees come from.

@@ -1,6 +1,7 @@
 // The save and load commands: the chosen path keeps its case and gets ".rsf"
 // only when it has no such extension in any case, unusable paths are told
-// before anything is written, and the outcome is told unless cancelled.
+// before anything is written, the outcome is told unless cancelled, and the
+// saved trees are those of the caller's browser, or of the driver's without one.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -22,6 +23,18 @@
 using namespace scanresulttest;
 
 namespace {
+
+// Counts how often a save asks it for its trees, and writes them as its base does.
+class CountingBrowser : public KeepingBrowser {
+public:
+    // Atomic, as the save may run on a thread other than the test's.
+    std::atomic<int> saves{0};
+
+    bool SaveScanResult(IRSData* file, IDIRBuildCallback* progress) override {
+        ++saves;
+        return KeepingBrowser::SaveScanResult(file, progress);
+    }
+};
 
 // The program's scan driver with a finished scan, given back empty afterwards.
 class ScanResultCommands : public testing::Test {
@@ -54,7 +67,9 @@
     std::shared_ptr<MemoryDisk> disk_ = std::make_shared<MemoryDisk>();
     MemoryDiskProvider provider_{disk_};
     std::vector<CFileNode*> trees_ = MakeResultTrees();
-    KeepingBrowser browser_;
+    CountingBrowser browser_;
+    // Never handed to the driver: a save reaches it only when the test passes it.
+    CountingBrowser other_;
     // Answers the file prompt with saveAnswer and records each message box, so no window needs a
     // user.
     apptest::RecordingPrompts prompts_;
@@ -80,6 +95,8 @@
         prompts_.saveAnswer = (dir_.path() / c.chosen).string();
         EXPECT_EQ(SaveScanResultWithPrompts(nullptr, nullptr, "Disk 0 / NTFS"), 0) << c.chosen;
         EXPECT_TRUE(fs::is_regular_file(dir_.path() / c.written)) << c.written;
+        // Set back to 0, so that each case proves its own save.
+        EXPECT_GT(browser_.saves.exchange(0), 0) << c.chosen;
         ASSERT_EQ(prompts_.boxes.size(), 1u) << c.chosen;
         EXPECT_EQ(prompts_.boxes[0].text, LoadLangString("ExportOk"));
         EXPECT_EQ(prompts_.boxes[0].flags, platform::ui::MB_ICONINFORMATION);
@@ -111,6 +128,7 @@
         EXPECT_EQ(SaveScanResultWithPrompts(nullptr, nullptr, "scan"), c.result) << c.chosen;
         ASSERT_EQ(prompts_.boxes.size(), 1u) << c.chosen;
         EXPECT_EQ(prompts_.boxes[0].text, LoadLangString("ExportPathInvalid")) << c.chosen;
+        EXPECT_EQ(browser_.saves.load(), 0) << c.chosen;
     }
     prompts_.boxes.clear();
     // An empty answer stands for a closed prompt. It gives -1 like some unusable paths, so only
@@ -118,6 +136,40 @@
     prompts_.saveAnswer.reset();
     EXPECT_EQ(SaveScanResultWithPrompts(nullptr, nullptr, "scan"), -1);
     EXPECT_TRUE(prompts_.boxes.empty()) << "nothing is told when no file was chosen";
+    EXPECT_EQ(browser_.saves.load(), 0);
+}
+
+TEST_F(ScanResultCommands, AGivenBrowserIsSavedInPlaceOfTheDriversTree) {
+    // Borrowed from trees_, which still deletes it.
+    other_.saveRoots = {trees_.back()};
+    prompts_.saveAnswer = (dir_.path() / "given").string();
+    EXPECT_EQ(SaveScanResultWithPrompts(nullptr, &other_, "scan"), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "given.rsf"));
+    EXPECT_GT(other_.saves.exchange(0), 0);
+    EXPECT_EQ(browser_.saves.load(), 0);
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(prompts_.boxes[0].text, LoadLangString("ExportOk"));
+
+    // The given browser served that one save: without one, the driver's tree is saved again.
+    prompts_.saveAnswer = (dir_.path() / "driver").string();
+    EXPECT_EQ(SaveScanResultWithPrompts(nullptr, nullptr, "scan"), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "driver.rsf"));
+    EXPECT_GT(browser_.saves.load(), 0);
+    EXPECT_EQ(other_.saves.load(), 0);
+}
+
+TEST_F(ScanResultCommands, AGivenBrowserIsNotAskedWithoutAUsablePath) {
+    other_.saveRoots = {trees_.back()};
+    prompts_.saveAnswer = (dir_.path() / "missing folder" / "a.rsf").string();
+    EXPECT_EQ(SaveScanResultWithPrompts(nullptr, &other_, "scan"), -1);
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(prompts_.boxes[0].text, LoadLangString("ExportPathInvalid"));
+    prompts_.boxes.clear();
+    prompts_.saveAnswer.reset();
+    EXPECT_EQ(SaveScanResultWithPrompts(nullptr, &other_, "scan"), -1);
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_EQ(other_.saves.load(), 0);
+    EXPECT_EQ(browser_.saves.load(), 0);
 }
 
 TEST_F(ScanResultCommands, AFailedSaveIsToldAndLeavesTheEarlierFile) {
